The tests for losing turrets mostly count what is left. When one of two turrets is destroyed, the check is that one cell remains, not that it is the surviving turret's. The merge test likewise accepts any single remaining turret, whatever its tier. A manager that dropped the wrong cell could pass both checks.

Please make these tests check which turret is left. Also cover losing some of several turrets of different tiers while another still stands, which must not end the level, and losing the turret that a merge produced, which must lose the level once.

The weakness is in how the surviving cells are checked. After `a->DestroyTurret()`, the existing loss test expects `levelEnds` to be empty and `PlatformsToMove().size()` to be 1. The merge test ends in a similar way, with a size of 1 and no level end. Both are statements about quantity, while the manager's job here is to take one particular cell out of its list. A list of the right length can still hold the wrong cell.

A concrete case shows the gap. With turrets `a` and `b` registered, suppose `DestroyTurret` on `a` removed the cell of `b` by mistake. The size would still be 1 and `levelEnds` would still be empty, so both present checks would pass at that point. If I also compare the turret beside the remaining cell with `b`, the same mistake fails right there. The size check has to become an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

Two turrets of the same tier are still a thin case, so I want one layout with three different tiers. The fixture's `Grid` already gives the live cells as a picture with one digit per tier, which makes it the natural way to state who is left. For `"3.."` above `"12."`, destroying the tier-one turret must give `"3.."` above `".2."`, and destroying the tier-three turret after that must leave only `".2."` in the back row. `Layout` places the front rows first, so the list order is tier three, tier one, tier two. The first loss therefore takes a cell from the middle of the list, and the second takes the first entry, so code that always dropped the first or the last entry fails on the first picture.

To destroy a turret by its place, I need to find it by column and row. Indexing into `PlatformsToMove()` would work, but the reader would have to derive the registration order from `Layout`, and the index would shift after the first loss. A small lookup in the test class that uses `Cell` keeps the test in the same terms as the picture. It belongs in this class and not in the shared fixture, since only these tests need it. It compares with a tolerance of 1e-4, which is tiny next to the spacing of 2 between cells, so it cannot confuse neighbours.

The lookup returns `nullptr` for a free cell, and that is useful twice. The test asserts on it before calling `DestroyTurret`, so a layout problem shows up as a plain failure and not as a crash. It also lets me check that the cell is gone directly after the call, before any frame runs. That timing matters because `DestroyTurret` is documented to take the cell out of the manager before the turret itself is destroyed.

For merges, the current test shows that going from two turrets to one is not a loss. It does not show that the remaining turret is the merged one. Two tier-one turrets must produce tier two, so the tier is the right thing to compare: a leftover tier-one cell passes today and fails with the new check. I leave out the row where the merged turret ends up, because that concerns movement and not the manager's list.

The opposite direction deserves its own test. If a merge left a stale cell registered, the size assertion after the merge would catch it. If the merged turret were not counted properly, its destruction might report no loss. The new test destroys that single turret, runs a frame and expects `levelEnds` to be exactly `{false}` and the list to be empty. I keep it apart from the existing merge test, whose name promises that the level is not lost.

The pictures are vectors of strings, so the file should include `<string>` itself and not rely on the fixture for it. I also limit the three-turret case to two destructions. That is enough to show that a standing turret keeps the level alive, and it avoids leaning on the size of the effect pool, which I would otherwise have to check because the fixture treats a warning about an empty pool as a failure.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/game_c.h"
@@ -63,6 +64,14 @@
         // Kept apart from -1: a turret was bought, but it stands on none of the spawn points.
         return -2;
     }
+    // The turret on a grid cell, column and row as in Cell(); nullptr when no live cell stands there.
+    Turret* TurretOn(int column, int row) const {
+        for (const auto& cell : Manager()->PlatformsToMove()) {
+            if (glm::distance(cell->GetTransform().LocalPosition(), Cell(column, row)) < 1e-4f)
+                return cell->GetComponent<Turret>();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(PlayerManagerTest, APurchaseWithOneFreeSpawnPointAlwaysUsesIt) {
@@ -185,7 +194,8 @@
     }
     EXPECT_TRUE(effectThere);
     EXPECT_TRUE(levelEnds.empty());
-    EXPECT_EQ(Manager()->PlatformsToMove().size(), 1u);
+    ASSERT_EQ(Manager()->PlatformsToMove().size(), 1u);
+    EXPECT_EQ(Manager()->PlatformsToMove()[0]->GetComponent<Turret>(), b) << "the other one stays";
     // Two enemies touching the last turret in the same step.
     b->DestroyTurret();
     // The object is still there until the next frame, so a second call in the same frame is
@@ -196,6 +206,24 @@
     EXPECT_TRUE(Manager()->PlatformsToMove().empty());
 }
 
+TEST_F(PlayerManagerTest, LosingTurretsWhileOthersStandTakesOnlyTheirCells) {
+    ClearTurrets();
+    // Three different tiers, so that the picture tells which turrets are left.
+    Layout({"...", "...", "3..", "12."});
+    Turret* tierOne = TurretOn(0, 0);
+    ASSERT_NE(tierOne, nullptr);
+    tierOne->DestroyTurret();
+    EXPECT_EQ(TurretOn(0, 0), nullptr) << "the cell leaves the list before the next frame";
+    Frame();
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"...", "...", "3..", ".2."}));
+    Turret* tierThree = TurretOn(0, 1);
+    ASSERT_NE(tierThree, nullptr);
+    tierThree->DestroyTurret();
+    Frame();
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"...", "...", "...", ".2."}));
+    EXPECT_TRUE(levelEnds.empty()) << "one turret still stands";
+}
+
 TEST_F(PlayerManagerTest, LosingTheLastTurretAfterAWinReportsNothing) {
     ClearTurrets();
     Layout({"...", "...", "...", "1.."});
@@ -228,8 +256,23 @@
     // here as well, but not through a loss.
     Swipe(SwipeDirection::Up);
     Settle();
-    EXPECT_EQ(Manager()->PlatformsToMove().size(), 1u);
+    ASSERT_EQ(Manager()->PlatformsToMove().size(), 1u);
+    // The one left is the product of the merge, not one of the two that went into it.
+    EXPECT_EQ(Manager()->PlatformsToMove()[0]->TurretTier(), TurretTier::TierTwo);
     EXPECT_TRUE(levelEnds.empty());
+}
+
+TEST_F(PlayerManagerTest, LosingTheMergedTurretLosesTheLevelOnce) {
+    ClearTurrets();
+    Layout({"...", "...", "1..", "1.."});
+    Swipe(SwipeDirection::Up);
+    Settle();
+    ASSERT_EQ(Manager()->PlatformsToMove().size(), 1u);
+    // The merged turret is the last one standing, so its loss must count like any other last loss.
+    Manager()->PlatformsToMove()[0]->GetComponent<Turret>()->DestroyTurret();
+    Frame();
+    EXPECT_EQ(levelEnds, std::vector<bool>{false});
+    EXPECT_TRUE(Manager()->PlatformsToMove().empty());
 }
 
 TEST_F(PlayerManagerTest, CellsUnregisterOnceAndDestroyedWithTheirSceneWithoutALossCheck) {
